The walk test for text primary keys covers the `text` type alone, while the save and delete test beside it already runs over `text`, `citext` and `varchar(10)` keys. A walk that skips or repeats rows for one of the other two types would go unnoticed. Run the walks over all three types. Also check that the saving walks over the name index go in its order and end at the expected error, that deleting half the rows removes the lower half, and that a saving walk raises each row once when the text segment's values repeat.

The first test takes its key types from a hand-written list of `Case` values: `text`, `citext` and `varchar(10)`, each once with a save and once with a delete. The walk test does not follow that list. Its `cust` table declares `code text primary key`, and its `nt` table declares `tx text not null`. So the three types are proven for two EQ finds followed by one change, but only `text` is proven for a find that continues from the previous row.

That difference matters because a walk depends on the key in another way. Each GT or LT find has to place itself after or before the current record, which means comparing key segments on the server. The type of the column, and how a parameter is bound to it, probably influence that comparison. A fault there would show up as a skipped or repeated row, and a test that finds by EQ on `name` would miss it.

I want one list of types that both tests share. A `kTextKeyTypes` array at the top of the anonymous namespace does this. The first test builds its `Case` vector from it, with `false` before `true` for each type, so the six cases come in the same sequence as before and still get the table names `tk0` to `tk5`. A type added later then reaches both tests at once.

For the walk test I considered a parameterised gtest suite, which would report each type as a separate test. It would also change the test's name and give every type its own database through `SetUp`. The neighbouring test already loops over cases with `SCOPED_TRACE`, so I use the same form here. The trace names the key type on failure, and the test name stays as it is.

The tables need distinct names inside the loop, because they all live in one schema. A counter gives `cust0`, `nt0`, `cust1` and so on. `Make` opens each table on a fresh handle, so the helpers work on the newest table without further changes. The insert sources fit all three types: `k0001` to `k1000` is five characters, well within `varchar(10)`, and PostgreSQL assigns a `text` expression to a `citext` or `varchar` column on insert.

I keep the key values in lower case with zero-padded digits. Mixed case would make the `citext` order differ from the `text` order and would turn this into a test of case folding, which is a separate question. With the present values, all three types have the same order, so a difference between types points to the walk itself.

The `cust` walks also check less than they could. The walk up asserts 1000 rows, `error 42` and a raised balance everywhere. The walk down asserts the row count and the balances but never looks at `end`, although that is where `Walk` reports why it stopped. I add the `error 41` check there, which is what the deleting walk down already expects when it runs past the first row.

Neither saving walk says anything about order. The names come from `(i * 7919) % 1000`, and 7919 shares no factor with 1000, so the thousand rows get the thousand names `n0000` to `n0999`, each once. Row 1 is named `n0919`, row 2 `n0838` and row 1000 `n0000`, so insertion order and name order are clearly different. A sorted result from the walk up therefore shows that the index order was followed.

For the walk down I reverse the result and compare it with the walk up. This pins the two directions to the same sequence and needs no further query. The saves in between only change `balance`, which is in neither index, so they give the rows no reason to move.

The half delete has a similar weakness. After 500 deletes going up, the present check only counts 500 remaining rows. A walk that deleted 500 rows from the wrong places would pass as well. Asking for the count together with `min(name)` settles it: the deleted names must be `n0000` to `n0499`, so the expected answer is `500/n0500`. A table that had lost `n0700` but kept `n0499` answers `500` under the present check and passes, while the new one gets `500/n0499` and fails.

There is a subtler gap in the index on `name` and `code`. Since every name is distinct, `code` never decides the order, and a wrong comparison on that segment could stay hidden. The `nt` index on `nb`, `tx` and `id` is different. Rows 77, 154 and 231 all have `nb` 0 and `tx` `t0`, so a walk has to get past equal text values and let `id` decide. Varying the type of `tx` is thus the stronger half of the extension.

At present that table is only read. I add a walk up that raises `v` by 1000 and saves at every row. Since `v` starts equal to `id`, each row should end at `id + 1000`: row 77 ends at 1077 if it is visited once, stays at 77 if it is skipped, and reaches 2077 if it is visited twice. The query counts the rows where `v = id + 1000` and expects `300/300`. This walk comes after the two read-only walks, because they compare `v` with the server's order and should see the unmodified rows first.

The comments have to change along with the code. The one above the walk test speaks of a text primary key and of a walk without saves, and both descriptions become too narrow. The file's opening comment mentions text segments in general, so I make it refer to the listed types and to the order. No new include is needed, since `<algorithm>` is already there for `std::is_sorted` and `std::reverse`.

The cost is run time: the walk test does its thousand-row walks three times instead of once, plus 300 more saves per type. I accept that, because a smaller table would weaken the existing check for `text`. I have not run any of this. That `citext` and `varchar(10)` walks pass is an inference from the first test already covering finds, saves and deletes for the same types, so the first thing to do is run this test against a server.

@@ -1,7 +1,8 @@
 // The record's key columns through the entry points: a save or delete
 // changes exactly the row the program found, whatever the key's type (text,
 // citext, varchar) and whatever columns the column-fetch cache chose for the
-// find; walks over indexes with text segments reach every row once.
+// find; walks over indexes with segments of these types reach every row
+// once, in the index's order.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,9 @@
 #include "support/pg_test_support.h"
 
 namespace {
+
+// The types of a text key: what holds for one of them holds for each.
+constexpr const char* kTextKeyTypes[] = {"text", "citext", "varchar(10)"};
 
 class KeyColumns : public kvx_test::HostDriverSchemaTest {
 protected:
@@ -108,8 +112,10 @@
         bool remove;
     };
     int n = 0;
-    for (const Case& c : {Case{"text", false}, Case{"text", true}, Case{"citext", false}, Case{"citext", true},
-                          Case{"varchar(10)", false}, Case{"varchar(10)", true}}) {
+    std::vector<Case> cases;
+    for (const char* keyType : kTextKeyTypes)
+        for (bool remove : {false, true}) cases.push_back({keyType, remove});
+    for (const Case& c : cases) {
         const std::string table = "tk" + std::to_string(n++);
         SCOPED_TRACE(table + " " + c.keyType + (c.remove ? " delete" : " save"));
         Make(table, std::string("code ") + c.keyType + " primary key, name varchar(10) not null, v int not null",
@@ -132,49 +138,73 @@
     }
 }
 
-// Walks by a name index over a text primary key: saving every row raises
-// each once, deleting every row deletes them all; a walk without saves over
-// an index (bigint, text) reaches every row once both ways.
+// Walks by a name index over a primary key of each text type: saving every
+// row raises each once, in the order of the names, and deleting every row
+// deletes them all. Over an index (bigint, text type, id) whose text values
+// repeat, walks without saves reach every row once both ways, and a walk
+// that saves raises each once.
 TEST_F(KeyColumns, WalksOverTextKeysReachEveryRowOnce) {
-    Make("cust", "code text primary key, name varchar(20) not null, balance int not null",
-         "select 'k' || lpad(i::text, 4, '0'), 'n' || lpad(((i * 7919) % 1000)::text, 4, '0'), 0"
-         " from generate_series(1, 1000) i",
-         3, {{1}, {2, 1}}, {"create index on " + schema_ + ".cust (name, code)"});
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string cust = schema_ + ".cust";
-    std::string end;
-    const auto raise = [&] {
-        Put(3, std::to_string(std::atoi(Get(3).c_str()) + 1));
-        return Call(DBDK_RecordSave);
-    };
-    EXPECT_EQ(Walk(2, true, 2, &end, raise).size(), 1000u);
-    EXPECT_EQ(end, "error 42") << runtime_.LastErrorText();
-    EXPECT_EQ(Rows("select count(*) filter (where balance = 1) || '/' || count(*) from " + cust), "1000/1000");
-    EXPECT_EQ(Walk(2, false, 2, &end, raise).size(), 1000u);
-    EXPECT_EQ(Rows("select count(*) filter (where balance = 2) || '/' || count(*) from " + cust), "1000/1000");
-
-    const auto remove = [&] { return Call(DBDK_RecordDelete); };
-    EXPECT_EQ(Walk(2, true, 2, &end, remove, 500).size(), 500u);
-    EXPECT_EQ(Rows("select count(*) from " + cust), "500");
-    EXPECT_EQ(Walk(2, false, 2, &end, remove).size(), 500u);
-    EXPECT_EQ(end, "error 41") << runtime_.LastErrorText();
-    EXPECT_EQ(Rows("select count(*) from " + cust), "0");
-
-    Make("nt", "id int primary key, nb bigint not null, tx text not null, v int",
-         "select i, i % 7, 't' || (i % 11), i from generate_series(1, 300) i", 4, {{1}, {2, 3, 1}},
-         {"create index on " + schema_ + ".nt (nb, tx, id)"});
-    ASSERT_FALSE(HasFatalFailure());
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "up" : "down");
-        // Reading v (no key column) makes the next finds fetch more.
-        std::vector<std::string> seen = Walk(2, up, 4, &end);
-        EXPECT_EQ(end, up ? "error 42" : "error 41") << runtime_.LastErrorText();
-        std::string expected = Rows("select string_agg(v::text, ',' order by nb" + std::string(up ? "" : " desc") +
-                                    ", tx" + (up ? "" : " desc") + ", id" + (up ? "" : " desc") + ") from " +
-                                    schema_ + ".nt");
-        std::string got;
-        for (const std::string& id : seen) got += (got.empty() ? "" : ",") + id;
-        EXPECT_EQ(got, expected);
+    int n = 0;
+    for (const char* keyType : kTextKeyTypes) {
+        SCOPED_TRACE(keyType);
+        const std::string suffix = std::to_string(n++);
+        const std::string cust = schema_ + ".cust" + suffix;
+        Make("cust" + suffix,
+             std::string("code ") + keyType + " primary key, name varchar(20) not null, balance int not null",
+             "select 'k' || lpad(i::text, 4, '0'), 'n' || lpad(((i * 7919) % 1000)::text, 4, '0'), 0"
+             " from generate_series(1, 1000) i",
+             3, {{1}, {2, 1}}, {"create index on " + cust + " (name, code)"});
+        ASSERT_FALSE(HasFatalFailure());
+        std::string end;
+        const auto raise = [&] {
+            Put(3, std::to_string(std::atoi(Get(3).c_str()) + 1));
+            return Call(DBDK_RecordSave);
+        };
+        const std::vector<std::string> names = Walk(2, true, 2, &end, raise);
+        EXPECT_EQ(names.size(), 1000u);
+        EXPECT_EQ(end, "error 42") << runtime_.LastErrorText();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(Rows("select count(*) filter (where balance = 1) || '/' || count(*) from " + cust), "1000/1000");
+        std::vector<std::string> down = Walk(2, false, 2, &end, raise);
+        EXPECT_EQ(down.size(), 1000u);
+        EXPECT_EQ(end, "error 41") << runtime_.LastErrorText();
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, names);
+        EXPECT_EQ(Rows("select count(*) filter (where balance = 2) || '/' || count(*) from " + cust), "1000/1000");
+
+        const auto remove = [&] { return Call(DBDK_RecordDelete); };
+        EXPECT_EQ(Walk(2, true, 2, &end, remove, 500).size(), 500u);
+        // Of the names n0000 to n0999 the lower half is gone.
+        EXPECT_EQ(Rows("select count(*) || '/' || min(name) from " + cust), "500/n0500");
+        EXPECT_EQ(Walk(2, false, 2, &end, remove).size(), 500u);
+        EXPECT_EQ(end, "error 41") << runtime_.LastErrorText();
+        EXPECT_EQ(Rows("select count(*) from " + cust), "0");
+
+        const std::string nt = schema_ + ".nt" + suffix;
+        Make("nt" + suffix, std::string("id int primary key, nb bigint not null, tx ") + keyType + " not null, v int",
+             "select i, i % 7, 't' || (i % 11), i from generate_series(1, 300) i", 4, {{1}, {2, 3, 1}},
+             {"create index on " + nt + " (nb, tx, id)"});
+        ASSERT_FALSE(HasFatalFailure());
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            // Reading v (no key column) makes the next finds fetch more.
+            std::vector<std::string> seen = Walk(2, up, 4, &end);
+            EXPECT_EQ(end, up ? "error 42" : "error 41") << runtime_.LastErrorText();
+            std::string expected = Rows("select string_agg(v::text, ',' order by nb" +
+                                        std::string(up ? "" : " desc") + ", tx" + (up ? "" : " desc") + ", id" +
+                                        (up ? "" : " desc") + ") from " + nt);
+            std::string got;
+            for (const std::string& id : seen) got += (got.empty() ? "" : ",") + id;
+            EXPECT_EQ(got, expected);
+        }
+        // v starts as the id: a row reached twice would be raised twice.
+        const auto raiseV = [&] {
+            Put(4, std::to_string(std::atoi(Get(4).c_str()) + 1000));
+            return Call(DBDK_RecordSave);
+        };
+        EXPECT_EQ(Walk(2, true, 1, &end, raiseV).size(), 300u);
+        EXPECT_EQ(end, "error 42") << runtime_.LastErrorText();
+        EXPECT_EQ(Rows("select count(*) filter (where v = id + 1000) || '/' || count(*) from " + nt), "300/300");
     }
 }
 
